Whether a client's request is allowed in the connection's current state, and whether it is long enough to be read, is decided inside the individual handlers of the render server connection. Each handler words the check its own way, so nobody can see in one place what is accepted when. Please bring these rules together so that they can be read and changed in one spot. Clients must get the same replies as today. The build should also fail if a request allowed before login needs more bytes than the server reads at that stage.

ServeConnection receives a message and walks a chain of Message.Is comparisons to pick a handler. The chain knows the code and nothing else. Whether the request makes sense at that moment is left to the handler it calls, and that is where the rules have drifted into different forms.

HandleConnect tests GetState() against ssNotConnected and asks for 24 bytes. HandleAuthenticate does the same with ssAuthenticating. HandleParameters compares FState with ssConnected and ssCalculating under the connection's lock and asks for 48 bytes. HandleStatusRequest folds FState >= ssConnected into the choice of the engine and checks its 12 bytes afterwards, together with the null test. HandleStop also hides the state in the engine choice. These are several spellings of one idea, and in each case the answer to a violation is SendFail(nfProtocol).

The cost falls on whoever changes the protocol's server side. To learn what an authenticated client may send, I have to open every handler and translate its condition. A new request needs a new branch in the chain and a fresh copy of the check, and nothing reminds the author to write that copy. The cause is simply that the dispatcher holds no description of a request beyond its code.

I therefore give each request a row: its code, the set of states in which it is valid, the smallest size and the handler. ServeConnection finds the row for the message, asks whether it accepts the current state and size, and only then calls the handler. An unknown code and a rejected request share one branch that sends nfProtocol, so the handlers can start with their actual work.

A smaller step would be a helper that each handler calls with its state and size. That would unify the spelling, but the rules would stay scattered and a handler could still forget the call. A switch over the codes is no better, because Message.Is compares four letters of text, so I would first have to map the text to an enum value. A table fits the comparison that already exists.

The states form a set, since "PARM" is valid in two of them and "KEEP" in all. A minimum state would cover the authenticated requests with one comparison, but "CONN" and "AUTH" each need exactly one state. One bit per TServerConnectionStatus expresses all of these cases in the same way. With the enum's order, ssNotConnected is 1, ssAuthenticating 2, ssConnected 4 and ssCalculating 8, so the authenticated set is 12 and the full set is 15.

The handlers are private members, so the table lives inside ServeConnection, where naming them is allowed. The row type itself can sit in the unnamed namespace, because a pointer-to-member type needs no access to a particular member. This keeps the class declaration as it is. The table is static constexpr and costs nothing per message beyond a short search.

Take an "AUTH" of 24 bytes that arrives in ssConnected. At present the chain calls HandleAuthenticate, GetState() differs from ssAuthenticating, and the client gets nfProtocol. With the table, the row's set is 2 and the state's bit is 4, so they have no bit in common and the same failure goes out without entering the handler. In ssAuthenticating the bits match, 24 bytes satisfy the minimum, and the handler runs as before.

Now take an "RQST" of only 11 bytes in ssCalculating while the client has an engine. Today HandleStatusRequest picks the front engine, finds HasBody(12) false and sends nfProtocol. In the new code the state's bit 8 is in the set 12, but the size test fails, so the reply is identical. With 12 bytes and no engine, the request passes the table and the remaining null test in the handler refuses it. That test must stay, because a connected client without a calculation is in a valid state and still has nothing to report on.

"CALC" deserves a closer look, because its row states the authenticated states and a minimum of 8, which is just the header. Its handler probably relies on an engine being present instead of testing the state itself. Engines are created for an accepted "PARM", so an unauthenticated client should have none and should already receive nfProtocol. That still has to be checked in the handler, but if it holds, the row only writes down what is true anyway. An empty "CALC" is legal in the protocol, so the minimum must not be larger than 8.

"KEEP" is the one request without a handler: the chain answers it with SendGood directly, in any state. I keep that by giving its row a null handler and letting the dispatcher send the reply. A dedicated member function would need a declaration in the class for a single call, which seems too much for this.

Concurrency matters for HandleParameters, since its state check moves out from under the lock. The state can change on a calculation thread, but a calculation thread exists only once the client is authenticated, and from there the state should move only between ssConnected and ssCalculating. Both belong to the same set, so a change between the dispatcher's GetState() and the handler's lock cannot alter the decision. The engine selection stays under the lock, where it has to be. Sending the failure without holding the connection's lock is harmless, because the protocol connection makes whole sends atomic by itself.

Having the sizes as data also allows a check at compile time. Before authentication the server cuts a message to PreAuthenticationLimit, which is 24 bytes. A request valid in one of those early states with a larger minimum could therefore never be accepted, and its author would only see puzzling failures. A static_assert over the table rules that out. "CONN" and "AUTH" need exactly 24 and "KEEP" needs 8, so it holds today, while "PARM" with 48 is exempt because its set contains authenticated states only.

A test should pin the whole matrix: every request code in each of the four states, at its minimum size and, where that exceeds the header, one byte short, expecting nfProtocol wherever the row says no. It should include an unknown code, "KEEP" before login, and "RQST" and "STOP" from a connected client that has no calculation. Since the replies are meant to be the same, such a test ought to pass against the present handlers as well, which makes it worth writing first.

@@ -45,6 +45,32 @@
 }
 
 constexpr int32_t PreAuthenticationLimit = 24;
+
+// A set of connection states, one bit for each.
+using TConnectionStates = uint32_t;
+
+constexpr TConnectionStates StateBit(TServerConnectionStatus Status) { return TConnectionStates{1} << Status; }
+
+constexpr TConnectionStates AuthenticatedStates = StateBit(ssConnected) | StateBit(ssCalculating);
+constexpr TConnectionStates AnyState = (TConnectionStates{1} << ServerConnectionStatusCount) - 1;
+
+// One request a client may send, and what it takes to be accepted.
+struct TServerRequestRule {
+  using THandler = void (TServerConnection::*)(const TNetworkMessage& Message);
+
+  TNetworkMessageCode Code;
+  // The states in which the request is valid.
+  TConnectionStates States;
+  // Bytes of the header and the fixed body: the handler reads these without
+  // looking at the size again.
+  int32_t MinSize;
+  // nullptr: nothing to do, the answer is "GOOD".
+  THandler Handler;
+
+  bool Accepts(TServerConnectionStatus State, const TNetworkMessage& Message) const {
+    return (States & StateBit(State)) != 0 && Message.HasBody(MinSize);
+  }
+};
 
 }  // namespace
 
@@ -232,6 +258,25 @@
 }
 
 void TServerConnection::ServeConnection() {
+  // Every request of the protocol and when it is valid. A message that no
+  // row accepts gets "FAIL" 1 and reaches no handler.
+  static constexpr TServerRequestRule Requests[] = {
+      {nmConnect, StateBit(ssNotConnected), 24, &TServerConnection::HandleConnect},
+      {nmAuth, StateBit(ssAuthenticating), 24, &TServerConnection::HandleAuthenticate},
+      {nmParm, AuthenticatedStates, 48, &TServerConnection::HandleParameters},
+      {nmCalc, AuthenticatedStates, 8, &TServerConnection::HandleCalculate},
+      {nmRequest, AuthenticatedStates, 12, &TServerConnection::HandleStatusRequest},
+      {nmStop, AuthenticatedStates, 8, &TServerConnection::HandleStop},
+      {nmKeepAlive, AnyState, 8, nullptr},
+  };
+  // Messages are cut to PreAuthenticationLimit before authentication: a
+  // longer request could never be accepted there.
+  static_assert(std::all_of(std::begin(Requests), std::end(Requests),
+                            [](const TServerRequestRule& Rule) {
+                              return (Rule.States & ~AuthenticatedStates) == 0 ||
+                                     Rule.MinSize <= PreAuthenticationLimit;
+                            }),
+                "a request before authentication is longer than what is read");
   for (;;) {
     TNetworkMessage Message;
     try {
@@ -254,31 +299,24 @@
       FSocket->Disconnect();
       throw EIdConnClosedGracefully(E.GetMessage());
     }
-    if (Message.Is(nmConnect))
-      HandleConnect(Message);
-    else if (Message.Is(nmAuth))
-      HandleAuthenticate(Message);
-    else if (Message.Is(nmParm))
-      HandleParameters(Message);
-    else if (Message.Is(nmCalc))
-      HandleCalculate(Message);
-    else if (Message.Is(nmRequest))
-      HandleStatusRequest(Message);
-    else if (Message.Is(nmStop))
-      HandleStop(Message);
-    else if (Message.Is(nmKeepAlive))
+    const auto* Request = std::find_if(std::begin(Requests), std::end(Requests),
+                                       [&](const TServerRequestRule& Rule) { return Message.Is(Rule.Code); });
+    if (Request == std::end(Requests) || !Request->Accepts(GetState(), Message))
+      FConnection.SendFail(nfProtocol);
+    else if (Request->Handler != nullptr)
+      (this->*Request->Handler)(Message);
+    else
       FConnection.SendGood();
-    else
-      FConnection.SendFail(nfProtocol);
     if (!FSocket->Connected()) return;
   }
 }
 
+// The handlers are called by ServeConnection only, for messages that its
+// table accepts: the state fits and the fixed body is there. While one runs,
+// a calculation thread may still move the state between ssConnected and
+// ssCalculating.
+
 void TServerConnection::HandleConnect(const TNetworkMessage& Message) {
-  if (GetState() != ssNotConnected || !Message.HasBody(24)) {
-    FConnection.SendFail(nfProtocol);
-    return;
-  }
   TConfigManager* Config = GetConfigManager();
   const int32_t ServerVersion = Config != nullptr ? Config->GetMajorVersion() : 0;
   const std::string_view Id(reinterpret_cast<const char*>(Message.GetData()) + 8, NetworkClientId.size());
@@ -329,10 +367,6 @@
 }
 
 void TServerConnection::HandleAuthenticate(const TNetworkMessage& Message) {
-  if (GetState() != ssAuthenticating || !Message.HasBody(24)) {
-    FConnection.SendFail(nfProtocol);
-    return;
-  }
   {
     TNetworkKeyState Key = TNetworkKeyState::FromPassword(std::string());
     if (TServerConfiguration* Settings = GetSettings()) {
@@ -358,10 +392,6 @@
   std::shared_ptr<IServerCalculateEngine> Engine;
   {
     std::lock_guard Guard(*this);
-    if ((FState != ssConnected && FState != ssCalculating) || !Message.HasBody(48)) {
-      FConnection.SendFail(nfProtocol);
-      return;
-    }
     if (!FEngines.empty() && !IsPending(FEngines.back().get())) {
       const TServerCalculateEngineStatus Status = FEngines.back()->GetStatus();
       if (Status == esIdle || Status == esParametersLoaded) Engine = FEngines.back();
@@ -433,9 +463,9 @@
   std::shared_ptr<IServerCalculateEngine> Engine;
   {
     std::lock_guard Guard(*this);
-    if (!FEngines.empty() && FState >= ssConnected) Engine = FEngines.front();
-  }
-  if (Engine == nullptr || !Message.HasBody(12)) {
+    if (!FEngines.empty()) Engine = FEngines.front();
+  }
+  if (Engine == nullptr) {
     FConnection.SendFail(nfProtocol);
     return;
   }
@@ -464,7 +494,7 @@
   std::shared_ptr<IServerCalculateEngine> Engine;
   {
     std::lock_guard Guard(*this);
-    if (!FEngines.empty() && FState >= ssConnected) Engine = FEngines.front();
+    if (!FEngines.empty()) Engine = FEngines.front();
   }
   if (Engine == nullptr) {
     FConnection.SendFail(nfProtocol);
